Each row of the exact-code table for MakeTree gives the code lengths twice: once as numbers and again as the sizes of the expected bit strings. The two can disagree, and a bit string given for a symbol with length 0 is silently ignored. State each expectation once, so that rows are easier to read and extend, while lengths, codes and root stay checked as strictly as today.

Each CountCase row holds counts, lengths, codes and root. The codes are written as bit strings, so a string such as "110" already says that the code is three bits long, and the separate 3 in lengths says it again. The test then needs two steps: it compares code.lengths with c.lengths, and afterwards walks the symbols and compares strings only where c.lengths[i] is not 0. That condition has a side effect. If a row gave a non-empty string for a symbol whose length is 0, the string would never be looked at, and the mistake in the table would stay hidden.

CodeStrings appends one character per bit, starting from code.lengths[i] - 1 and going down to 0. The size of each result is therefore the code length, and a length of 0 gives "". Two equal strings imply equal lengths and equal code bits, so comparing the whole vector from CodeStrings with c.codes covers both of today's comparisons, including the symbols without a code. I drop the lengths column and keep the strings, because strings cannot be recovered from lengths without repeating the canonical assignment inside the test. Deriving a lengths vector from the strings and keeping both comparisons would also work, but the length comparison could never fail on its own.

For the counts {5, 1, 1, 2}, the present row expects lengths {1, 3, 3, 2} and then the strings "0", "110", "111" and "10". The new row holds just those strings. If MakeTree gave the last symbol length 3 with code value 2, the present length comparison would fail; under the new lines CodeStrings yields "010", which differs from "10", so the test still fails. For {3, 0, 5, 0}, symbols 1 and 3 have length 0 today and their strings are skipped. With the new lines their "" entries are really compared, and a stray length of 1 on either symbol would produce a one-character string and a failure.

The per-symbol message "symbol i" goes away, but GoogleTest prints both vectors on a mismatch, and the SCOPED_TRACE with the counts still names the row. The vector comparison also checks the number of entries, so a row with too few or too many strings fails cleanly instead of being indexed past its end or partly ignored. An absurdly large length would make CodeStrings shift too far, but the present test calls it after a non-fatal expectation too, so that exposure does not change.

The comparison now depends on CodeStrings giving exactly one character per bit, so I note that where the string is built, and the codes field gets a comment saying that its sizes are the expected lengths. The expected root values and the check that the root carries the total count are independent of the lengths column and remain as they are. No additional test is needed, since these five rows pin the same results as before.

@@ -38,7 +38,7 @@
 std::vector<std::string> CodeStrings(const BuiltCode& code) {
     std::vector<std::string> out;
     for (size_t i = 0; i < code.lengths.size(); ++i) {
-        std::string bits;
+        std::string bits;  // one character per bit: its size is the code length
         for (int b = code.lengths[i] - 1; b >= 0; --b)
             bits += ((code.codes[i] >> b) & 1) ? '1' : '0';
         out.push_back(bits);
@@ -74,8 +74,9 @@
 
 struct CountCase {
     std::vector<uint16_t> counts;
-    std::vector<uint8_t> lengths;
-    std::vector<std::string> codes;  // "" where a symbol has no code
+    // Each symbol's code in bits, "" where it has none; the size of the string
+    // is the expected code length.
+    std::vector<std::string> codes;
     uint16_t root;
 };
 
@@ -83,23 +84,18 @@
 // follow the heap, and the root is the last inner node made.
 TEST(MakeTree, GivesTheExactCodeForCountSets) {
     const CountCase cases[] = {
-        {{3, 0, 5, 0}, {1, 0, 1, 0}, {"0", "", "1", ""}, 4},
-        {{1, 1, 1, 1}, {2, 2, 2, 2}, {"00", "01", "10", "11"}, 6},
-        {{5, 1, 1, 2}, {1, 3, 3, 2}, {"0", "110", "111", "10"}, 6},
-        {{2, 2, 2, 2, 2}, {3, 2, 2, 2, 3}, {"110", "00", "01", "10", "111"}, 8},
-        {{4, 4, 1, 1, 2}, {2, 1, 4, 4, 3}, {"10", "0", "1110", "1111", "110"}, 8},
+        {{3, 0, 5, 0}, {"0", "", "1", ""}, 4},
+        {{1, 1, 1, 1}, {"00", "01", "10", "11"}, 6},
+        {{5, 1, 1, 2}, {"0", "110", "111", "10"}, 6},
+        {{2, 2, 2, 2, 2}, {"110", "00", "01", "10", "111"}, 8},
+        {{4, 4, 1, 1, 2}, {"10", "0", "1110", "1111", "110"}, 8},
     };
     for (const CountCase& c : cases) {
         BuiltCode code = Build(c.counts);
         SCOPED_TRACE(::testing::PrintToString(c.counts));
         EXPECT_EQ(code.root, c.root);
-        EXPECT_EQ(code.lengths, c.lengths);
-        std::vector<std::string> strings = CodeStrings(code);
-        for (size_t i = 0; i < c.counts.size(); ++i) {
-            if (c.lengths[i] != 0) {
-                EXPECT_EQ(strings[i], c.codes[i]) << "symbol " << i;
-            }
-        }
+        // Equal strings have equal sizes, so this checks the code lengths too.
+        EXPECT_EQ(CodeStrings(code), c.codes);
         uint32_t total = 0;
         for (uint16_t n : c.counts) total += n;
         EXPECT_EQ(code.freq[code.root], total) << "the root carries the block's symbol count";
